The tests for flushing, closing and unloading a part mostly stop at the closed file. Several of them count the values that the checker finds there, but they never open the part again, so a file that holds the right number of values at wrong times would still pass. These tests should also show that the part, opened again, counts and reads back the values it was given, including after a close that skipped its flush and after an unload. A part that is filled over several openings, as one file and as three, needs the same proof.

The flush tests that I want to strengthen end in the same way. They close the part, expect a result of 0, and compare StoredValues(path) with a number such as 3u. StoredValues adds up the sizes of the lists of values that the checker returns. That proves that the right number of values is in the file, but it says nothing about their times, and it does not show that a TPDataFile can load them again.

That second point matters because reading a file back is the purpose of a flush. The checker is an independent reader, so it can accept a file that the program's own open handles badly. It can also count three values while one of them sits at the wrong second. In both cases the present lines stay green.

A concrete input shows the difference. In the test with the second flush's header, values are stored at seconds 0, 1 and 10 after kStart. If the last one came back at second 11, the present check would still compare 3 with 3 and pass. With the new expectation the reopened part has to answer the list 0, 1, 10, so a list of 0, 1, 11 fails and the message shows both lists.

I put the proof into two helpers next to StoredValues, because several tests need the same steps. RawSeconds reads the channel through a read group with interval code 1, over the range from kStart to 60 seconds later, and turns each value's time into seconds from kStart. It also expects every time to lie on a whole second, because the division would otherwise hide an error of less than a second.

ExpectReopened makes a new TPDataFile over the same name, opens it, and expects that it is not a new part. It then compares GetValueCount with the size of the expected list and RawSeconds with the list itself. Finally it closes the part and hands the index file to ExpectGoodHdbFile without any option, so the second close has to leave a file that the checker accepts as it stands.

I could instead have asked StoredValues to return the value lines and compared their texts. That would pin the times, but it would still go through the checker only, and the tests would then depend on the exact format of its output. Reading through ReadValues exercises the path that a user of the database takes, and it needs only timeNs from each value.

The helper reopens the part in the database that the test already has, because that database is at hand in each of those tests and reopening a closed part is ordinary work for it. This has two consequences. The same database can serve more than one read, as in the unload test, so RawSeconds takes a fresh group number each time instead of registering one number twice. A database may also have NoFlushOnClose set, so the helper's own close passes false for allowSkipFlush and therefore flushes.

RawSeconds sorts what it collects. The order in which a raw read delivers its containers is a separate question, and I do not want these tests to depend on it by accident. The comment says that the result is ascending. The file already uses std::find, and with std::sort added it is right to include the algorithm header by name.

The close without a final flush is the most interesting existing case. With skip true, the test stores two values and flushes, stores two more, and closes without a flush. The present lines expect 2 stored values with the --unclean option. The new lines also expect the reopened part to count 2 values and to read back seconds 0 and 1. With skip false the expected list is 0, 1, 10, 11. I add a trace with the case, since both passes of the loop go through the same helper.

That case also covers recovery. The header of TPDataFile says that an open of a part that was not closed cleanly counts the values of its stores for the part's count. So the count of 2 has to come from what is really in the file, whatever the header on disk says. I leave the part's last time out of the check, because how it is rebuilt after such an open would still have to be checked, and the list of times read back is the stronger evidence anyway.

The unload test presently ends once it has seen that no slice's container is in memory. That is only half of what an unload promises, because the part is meant to stay in use. I therefore read the channel right there and expect seconds 0, 1 and 2, which forces the containers to load again. Then I store one value at second 10, close the part, expect 4 stored values, and reopen it for the list 0, 1, 2, 10. The added value shows that a container that was unloaded and loaded again still accepts values.

One situation needs a test of its own: a part that is opened, filled and closed several times. The new test runs three sessions, each with a fresh database, first on a single file and then on three files. Every session stores two values ten seconds after those of the session before. It expects IsNew only in the first session, and at each open it expects the count that the earlier sessions left, so the second session starts at 2 and the third at 4.

Within each session the test reads the channel before the close, so from the second session on the read has to combine values that came from the file with values that exist only in memory. In the second session that list is 0, 1, 10, 11. After the close no descriptor may remain open in the folder. After the last session a further database reopens the part and expects 0, 1, 10, 11, 20, 21. For the three-file part I rely on the checker and the read, and I avoid a fixed byte offset in its index file.

No existing check goes away: each StoredValues comparison stays where it is and the new expectations follow it. In ExpectReopened a failed open ends the helper at once through ASSERT_EQ, because nothing after it would mean anything. The comment at the top of the file gains the new subject, so that it still describes what the tests cover. Only the test program changes, so nothing that uses TPDataFile is affected.

@@ -1,11 +1,13 @@
 // Flushing and closing part files: pending and queued flushes, the cleanly-closed flag (file
 // byte 226), failing saves and syncs, closing before the open finished or without a flush,
 // deleting a part's files, raising the format version, the release of idle objects and of
-// moved frames' old places, and a writer killed right after a frame moved.
+// moved frames' old places, a writer killed right after a frame moved, and the values a part
+// gives back when it is opened again.
 #include <gtest/gtest.h>
 
 #include "Common/Streams/TPFileStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -44,6 +46,38 @@
   size_t count = 0;
   for (const auto& [frame, values] : FrameTest::CheckedValues(path, std::move(options))) count += values.size();
   return count;
+}
+
+// The times of the channel's raw values in the first minute as the part reads them: seconds from
+// kStart, ascending.
+std::vector<int64_t> RawSeconds(FrameTest::PumpedDataBase& db, TPDataFile& part) {
+  static int64_t lastGroup = 0x6100;  // every read has a read group of its own
+  const int64_t group = ++lastGroup;
+  ValueContainerTest::AddReadGroup(db, group, {kChannel},
+                                   {.begin = kStart, .end = kStart + 60 * kSecond, .intervalCode = 1});
+  EXPECT_EQ(RunChain(db, [&] { return part.ReadValues(0, group); }).result, 0);
+  std::vector<int64_t> seconds;
+  for (TPValue* value : ValueContainerTest::Drain(db, group)) {
+    const int64_t ns = value->timeNs - kStart;
+    EXPECT_EQ(ns % kSecond, 0) << ns;
+    seconds.push_back(ns / kSecond);
+    TPValue::Release(value);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+// Opens the closed part `name` again: it counts and gives back the channel's values at `seconds`
+// after kStart and no others, and its next close, with a flush, leaves a good file.
+void ExpectReopened(FrameTest::PumpedDataBase& db, const std::string& name, const std::vector<int64_t>& seconds) {
+  std::unique_ptr<TPDataFile> part = NewPart(db, name);
+  ASSERT_EQ(Open(db, *part).result, 0) << name;
+  EXPECT_FALSE(part->IsNew());
+  EXPECT_EQ(part->GetValueCount(), static_cast<int64_t>(seconds.size()));
+  EXPECT_EQ(RawSeconds(db, *part), seconds);
+  const std::string indexPath = part->GetIndexPath();
+  EXPECT_EQ(Close(db, *part, false).result, 0);
+  ExpectGoodHdbFile(indexPath);
 }
 
 // A part opened in a new single file, as the tests below start.
@@ -112,6 +146,7 @@
   EXPECT_EQ(CleanlyClosedByte(path), 1);
   EXPECT_EQ(Close(db, *part).result, 0);
   EXPECT_EQ(StoredValues(path), 3u);
+  ExpectReopened(db, dir.Path("data"), {0, 1, 2});
 }
 
 // The cleanly-closed flag: clear in a new part until its first flush sets it; a value clears it
@@ -137,6 +172,7 @@
   EXPECT_EQ(CleanlyClosedByte(path), 1);
   EXPECT_EQ(Close(db, *part).result, 0);
   EXPECT_EQ(StoredValues(path), 3u);
+  ExpectReopened(db, dir.Path("data"), {0, 1, 10});
 }
 
 // A value stored after a flush queued its saves may be in none of them: that flush leaves the
@@ -155,6 +191,7 @@
   EXPECT_EQ(CleanlyClosedByte(path), 1) << "the second flush's header";
   EXPECT_EQ(Close(db, *part).result, 0);
   EXPECT_EQ(StoredValues(path), 3u);
+  ExpectReopened(db, dir.Path("data"), {0, 1, 10});
 }
 
 // A store whose save is refused (-108, before a byte is written) fails the flush: one Error
@@ -272,6 +309,38 @@
     EXPECT_EQ(CleanlyClosedByte(path), skip ? 0 : 1) << skip;
     EXPECT_EQ(StoredValues(path, skip ? std::vector<std::string>{"--unclean"} : std::vector<std::string>{}),
               skip ? 2u : 4u);
+    // Without the flush the values stored since the last one are gone, and only those.
+    SCOPED_TRACE(skip ? "closed without a flush" : "closed with a flush");
+    ExpectReopened(db, dir.Path("data"), skip ? std::vector<int64_t>{0, 1} : std::vector<int64_t>{0, 1, 10, 11});
+  }
+}
+
+// A part filled over several sessions, each with a database of its own: every open finds the
+// count the sessions before left, and a read gives their values together with the new ones that
+// no flush has written yet.
+TEST(DataFileClose, EachSessionKeepsTheValuesOfTheOnesBefore) {
+  for (const DataBaseKind& kind : {DataBaseKind{}, kThreeFiles}) {
+    SCOPED_TRACE(kind.multiPart ? "three files" : "single file");
+    TestSupport::TempDir dir;
+    const std::string name = dir.Path("data");
+    std::vector<int64_t> stored;
+    for (int session = 0; session < 3; ++session) {
+      SCOPED_TRACE("session " + std::to_string(session));
+      PartDataBase db(kind);
+      std::unique_ptr<TPDataFile> part = NewPart(db, name);
+      ASSERT_EQ(Open(db, *part).result, 0);
+      EXPECT_EQ(part->IsNew(), session == 0);
+      EXPECT_EQ(part->GetValueCount(), static_cast<int64_t>(stored.size()));
+      const int64_t first = session * 10;
+      AddFloats(*part, kStart + first * kSecond, 2);
+      stored.push_back(first);
+      stored.push_back(first + 1);
+      EXPECT_EQ(RawSeconds(db, *part), stored) << "before the close";
+      EXPECT_EQ(Close(db, *part).result, 0);
+      EXPECT_EQ(DescriptorsIn(dir.Root()), 0);
+    }
+    PartDataBase db(kind);
+    ExpectReopened(db, name, stored);
   }
 }
 
@@ -475,6 +544,12 @@
   for (const auto& [begin, info] : slices->Slices) {
     EXPECT_TRUE(info.Container == nullptr || !info.Container->IsInMemory()) << begin;
   }
+  // A read loads the containers again, and they take further values.
+  EXPECT_EQ(RawSeconds(db, *part), std::vector<int64_t>({0, 1, 2}));
+  AddFloats(*part, kStart + 10 * kSecond, 1);
+  EXPECT_EQ(Close(db, *part).result, 0);
+  EXPECT_EQ(StoredValues(path), 4u);
+  ExpectReopened(db, dir.Path("data"), {0, 1, 2, 10});
 }
 
 // --- A writer killed right after a frame moved.
